When a draft cannot be saved, the message ends with the system's reason, but that reason can belong to a different call than the one that failed. If closing the temporary file fails, or a write accepts no bytes, the user is told whatever error happened to be left over, such as "File exists". The other messages with a reason read it only after the translation lookup, which may have changed it. The reason shown should be that of the step that failed, and a write that accepts nothing should read as an input/output error. When saving succeeds or fails stays unchanged, as does the rest of the wording.

The reason at the end of these messages is the only clue the user gets about why the unsaved work was not kept. A full disk, a missing permission and a failing device call for different responses, so a wrong reason is worse than none. The present code decides correctly whether the save worked, but it does not always pair the failure with its own errno.

The clearest case is close. The present lines run fchmod, WriteAll and fsync, copy errno into saved, and only then call close and fold its result into ok. If the first three succeed and close fails, ok becomes false and the message uses saved, because errno is consulted only when ok still holds. But saved was copied before close ran, so it cannot contain the reason for that failure. The comment there promises that a failed fchmod, write or fsync is reported with its own reason, and it leaves close out.

What saved contains in that case is not necessarily zero. A successful system call does not normally reset errno, so an older value survives. MakeStateDir deliberately accepts EEXIST from mkdir, and it probably runs before the temporary file is made, so on any start after the first the leftover value is most likely EEXIST. A write that was interrupted and then retried is another source, since it leaves EINTR behind.

Take a state directory that already exists, and a close that fails with EIO after everything before it succeeded. Under the present lines, with errno still at EEXIST from mkdir, saved is EEXIST, ok is false, and on Linux the text reads "cannot write", the draft's path, and then "File exists". That sends the user looking for a conflicting file, although replacing an existing draft is perfectly normal. Under the new lines the reason is EIO, and the text ends in "Input/output error".

The second case is in WriteAll. It treats a write that returns zero as a failure so that the loop cannot spin, which is right, but such a return sets no errno. The function only says false, so the calling code again picks up a stale value. There is no genuine errno to report here, so one has to be chosen. I take EIO, because the bytes were not accepted and nothing more precise is known. ENOSPC would claim a full disk without evidence.

The third weakness is the order of evaluation in the messages. In an expression such as Ui::tr("cannot make %1: %2").arg(dir, SystemError(errno)), the call to Ui::tr is completed before the arguments of arg are evaluated. The translation lookup may therefore overwrite errno before it is read. Probably it rarely does, but nothing guarantees that it leaves errno alone. The mkdir, mkostemp and rename failures all have this shape.

The mkdir line has one more trap. The encoded path is a temporary QByteArray that is destroyed at the end of the full expression, and freeing memory may change errno on some systems. If I simply copied errno in the statement after the call, the destructor would run in between. So I give the encoded path a name and take the reason in the same expression as mkdir. EEXIST remains accepted, and an existing directory still keeps its mode.

The smallest repair would be to keep the ok and saved pair and copy errno a second time after close. I prefer not to, because two flags and a conditional in the message are what let the close case slip through. A single int that is zero on success and the errno of the first failing step otherwise makes the outcome and its reason the same value, so they cannot disagree. WriteAll then returns that int instead of bool. It sits in the unnamed namespace, so no other file can depend on its signature.

I move the sequence on the descriptor into FillAndClose, next to WriteAll. It runs fchmod, WriteAll and fsync in the present order, each only while the reason is still zero, and then calls close in every case. The close error is taken only when no earlier step has failed. That precedence matters: if a write fails with ENOSPC and close then fails as well, the full disk is the cause worth naming.

For comparison, consider a plain full disk, where write returns -1 with ENOSPC. Today WriteAll returns false, fsync is skipped, saved becomes ENOSPC, and the message ends in "No space left on device" on Linux. With the new lines WriteAll returns ENOSPC, FillAndClose skips fsync, closes the descriptor and returns ENOSPC, and the message is the same. The cases that were already right therefore stay right.

The conditions for success do not move. The rename still happens only after the file has been filled, synced and closed without an error, and a failed close still counts as a failure. After any failure past mkostemp, the temporary file is still unlinked. The rename error goes into the same variable straight after the call, so neither Ui::tr nor the unlink can touch it. The scheme does rely on a failing call setting a nonzero errno, which POSIX guarantees for the calls used here.

The message about the parent directory, "cannot make %1", carries no system reason today, and I leave it so. It concerns Qt's own path creation, and I do not want to read errno after a Qt call that does not document it. The format strings also keep their exact wording, since they are the keys for the translations and a changed key would fall back to the source text.

On the calling side, the dialog passes an error string to Write and acts on the false result, which works exactly as before. The only thing it can notice is a more accurate reason inside that string. The contents of the draft file are not involved, so a draft that is already on disk is unaffected.

Tests can pin down part of this without special tooling. A state directory path that names a regular file should give "cannot write in" with the text for ENOTDIR, because mkdir reports EEXIST and mkostemp then fails. A directory sitting at the draft's path should make rename fail with its own reason, and no temporary file should remain. The close and zero-byte cases need replaced system calls: close failing with EIO while errno starts at EEXIST, write returning zero, and a write failing with ENOSPC followed by a failing close, which must still report ENOSPC.

@@ -2,9 +2,10 @@
  * Saves and loads a single unsaved-work record as a binary file in a state directory, and deletes
  * it. Write encodes the stroked picture as PNG and serialises every field behind a magic number
  * and a version with QDataStream. It then writes the bytes to a fresh temporary file and renames
- * that file over the target, so a reader sees either the old file or the new one. Read checks the
- * magic number and version, then reads the rest in the same order. FilePath gives all three calls
- * the same file name.
+ * that file over the target, so a reader sees either the old file or the new one. When a system
+ * call that it makes for this fails, the error text ends with the reason of that very call. Read
+ * checks the magic number and version, then reads the rest in the same order. FilePath gives all
+ * three calls the same file name.
  */
 #include "app/mainwindow/workdraft.h"
 #include "app/widgets/translation.h"
@@ -32,6 +33,8 @@
 constexpr quint32 kVersion = 1;
 const QString kFileName = QStringLiteral("unsaved-work.draft");
 
+// The system's text for an errno value. The value has to be copied right after the call that
+// failed: anything that runs in between, Ui::tr included, may change errno.
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The state directory, made private to the user when it is new.
@@ -43,26 +46,47 @@
         *error = Ui::tr("cannot make %1").arg(info.absolutePath());
         return false;
     }
+    // The encoded path has a name, so that it is not freed before errno is read.
+    const QByteArray path = QFile::encodeName(dir);
+    const int reason = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     // EEXIST is accepted, so a directory that already exists keeps whatever mode it has.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = Ui::tr("cannot make %1: %2").arg(dir, SystemError(errno));
+    if (reason != 0 && reason != EEXIST) {
+        *error = Ui::tr("cannot make %1: %2").arg(dir, SystemError(reason));
         return false;
     }
     return true;
 }
 
-bool WriteAll(int fd, const char* data, qsizetype size) {
+// Writes all the bytes: 0 when they are written, otherwise the errno value of the failure.
+int WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
-        // A write interrupted by a signal is retried; a short write moves the pointer on and loops
-        // for the rest.
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int reason = errno;
+            // A write interrupted by a signal is retried.
+            if (reason == EINTR) continue;
+            return reason;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so the value left there by an earlier call must not be taken for the reason.
+        if (n == 0) return EIO;
+        // A short write moves the pointer on and loops for the rest.
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Makes the open file private to the user, writes the bytes, forces them to the disk and closes
+// the file: 0 when all of it worked, otherwise the errno value of the first step that failed.
+int FillAndClose(int fd, const QByteArray& bytes) {
+    int reason = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (reason == 0) reason = WriteAll(fd, bytes.constData(), bytes.size());
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+    // close runs even when an earlier step failed, so the descriptor is always released; its own
+    // error counts only when there is no earlier one, which is the cause worth reporting.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
 }
 
 }  // namespace
@@ -98,19 +122,18 @@
     QByteArray temp = QFile::encodeName(stateDir + QStringLiteral("/.") + kFileName + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = Ui::tr("cannot write in %1: %2").arg(stateDir, SystemError(errno));
+        const int reason = errno;
+        *error = Ui::tr("cannot write in %1: %2").arg(stateDir, SystemError(reason));
         return false;
     }
-    // errno is kept right after these calls because close can change it; a failed fchmod, write or
-    // fsync is then reported with its own reason.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    const int saved = errno;
-    // close runs even when writing failed, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    // If ok still holds here, only rename failed and errno is its own; in every failing case the
-    // temporary file is unlinked.
-    if (ok && ::rename(temp.constData(), target.constData()) == 0) return true;
-    *error = Ui::tr("cannot write %1: %2").arg(FilePath(stateDir), SystemError(ok ? errno : saved));
+    // The outcome and its reason are one value: 0, or the errno value of the first step that
+    // failed. The descriptor is closed after this call, whatever the outcome.
+    int reason = FillAndClose(fd, bytes);
+    // Only a file that was filled and closed without an error replaces the draft.
+    if (reason == 0 && ::rename(temp.constData(), target.constData()) != 0) reason = errno;
+    if (reason == 0) return true;
+    *error = Ui::tr("cannot write %1: %2").arg(FilePath(stateDir), SystemError(reason));
+    // Whichever step failed, the temporary file is unlinked.
     ::unlink(temp.constData());
     return false;
 }
